Transform::find cannot reach an object that shares its name with an earlier sibling. Each path step takes the first child of that name, so with two children called "a", nothing below the second can be addressed by path. Let a step carry a number in square brackets: "a[0]" is the first child of that name, "a[1]" the second, and negative numbers count from the end, so "a[-1]" is the last. Objects whose real names already look like that must still be found as they are today. A number with no matching child gives a null result.

The loop in Transform::find cuts one name off the path, walks the children of the current transform and stops at the first child whose name is equal. If there is none, it returns nullptr. The comment above the function states the consequence: with two children "a", the path "a/b" fails if only the second has "b". The limit is therefore known, but a caller has no way to say which "a" is meant.

The cause is that a step carries only a name, while names are not unique among siblings. Nothing in setParent prevents a second child with the same name from being appended. Code that needs the second one has to go through children() by hand and compare names itself, which is exactly the work find is there to do.

One remedy would be to make the search go back, so that "a/b" tries the second "a" when the first has no "b". I decide against it for two reasons. It would change what existing paths return, because a path that gives nullptr today could suddenly give an object. It would also not help when both children called "a" have a "b", since the first would still always win. An explicit number solves both cases and leaves plain names alone.

I put the number in the path text, because find takes nothing but a std::string_view and the header does not change with this work. The form is a name followed by an integer in brackets, counted from 0 as children() is. The result is still a descendant, so the header's description of find as giving a descendant by joined names holds. For the same reason I leave out steps that go up to the parent.

Negative numbers are worth having because setParent appends to children_. The last child of a name is therefore the one attached most recently, and code that has just attached something may want that one without knowing how many came before. "a[-1]" says so directly. Counting from the end is the same search over reverse iterators, with -1 skipping no match and -2 skipping one. I compute the skip as -(number + 1), which does not overflow even for the smallest int.

Compatibility needs the most care. An object may really be called "a[1]", and today find("a[1]") returns it by plain comparison. So the whole step is compared as a name first, and the brackets are read only when no child has that name. Every step that finds a child today finds the same child afterwards. The only results that can differ are those that are nullptr now because a bracketed step matched no name, and that is the case the feature is for.

Take a parent with three children in the order "a", "b", "a", where only the second "a" has a child "c". Under the present lines, "a/c" takes the first "a", finds no "c" and gives nullptr, and "a[1]/c" gives nullptr because no child is called "a[1]". Under the new lines "a/c" still gives nullptr. For "a[1]/c" the plain comparison fails, the step splits into "a" and 1, the search passes over one match and stops at the third child, and the next step finds "c". "a[-1]/c" arrives at the same object from the other end.

With the same parent, "a[2]" splits into "a" and 2, but there are only two matches, so the search runs out and find returns nullptr. "a[-3]" ends the same way from the back. A number outside the range is thus treated like a missing name, and callers need no second kind of failure to check for.

Malformed brackets should not be guessed at. The split requires a closing bracket as the last character, an opening bracket somewhere before it, and an integer that fills the space between them. std::from_chars suits this: it works on the view without allocating, ignores the locale, reports an empty or oversized number as an error, and returns where it stopped, so "a[1x]" is refused. It also refuses a leading plus sign. Any refused step stays a plain name that matched nothing, so find returns nullptr as it does now. Searching for the last opening bracket also lets "a[1][0]" mean the first child whose real name is "a[1]".

The numbers depend on the order of children_, which so far mattered to find only for picking the first match. setParent adds at the end, and std::erase keeps the order of the elements that remain, so the numbering is stable until siblings come or go. After an earlier namesake leaves, the later ones each move down by one, and re-parenting an object away and back puts it last. I note this dependency beside the push_back, so that nobody later replaces it with an insertion elsewhere without thinking of paths.

I keep the splitting and the counting in two small functions inside an unnamed namespace. The counting function needs only children(), gameObject() and name(), which are all public, so nothing has to be declared in the header. The plain lookup becomes the same call with number 0, which leaves one search loop in place of two. The cost for existing paths is practically unchanged, because the brackets are looked at only after a plain lookup has failed. The comment above find has to describe the new form, and its remark about never going back stays true.

A test should build the parent with two children "a" and pin down that "a", "a[0]" and "a[-2]" give the first, while "a[1]" and "a[-1]" give the second. It should descend through a numbered step to a grandchild, and expect nullptr for "a[2]", "a[-3]", "a[]" and "a[1x]". One more case belongs there: a child really named "a[1]" beside the two must win over the second "a". Finally, re-parenting the first "a" away and back should swap which object "a[0]" and "a[1]" name.

@@ -3,15 +3,58 @@
  * setters take a fresh stamp through touch(); world() compares stamps and rebuilds its kept frame
  * when they differ. World-space setters convert into the parent's space and store local values.
  * parent_ and children_ mirror each other, so setParent and the destructor change both sides.
+ * find() follows names down children_; a step may carry a number to tell namesakes apart.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/game_object.h"
 
 namespace zh {
+
+namespace {
+
+// A step of a find() path with a number behind the name: "a[1]" is the name "a" and the number 1.
+struct NumberedStep {
+    std::string_view name;
+    int number = 0;
+};
+
+// Splits a step at its last '['. Gives nothing unless the step ends in ']' and a whole number,
+// perhaps negative, fills the brackets: "a[]", "a[1x]" and "a[+1]" are not numbered steps.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedStep result{step.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The child of that name with that number among its namesakes: 0 is the first, 1 the second, -1
+// the last, -2 the one before it. nullptr when there are not so many.
+const Transform* childNamed(const Transform& parent, std::string_view name, int number) {
+    auto pick = [name](auto first, auto last, int skip) -> const Transform* {
+        for (; first != last; ++first)
+            if ((*first)->gameObject().name() == name && skip-- == 0) return *first;
+        return nullptr;
+    };
+    const std::vector<Transform*>& children = parent.children();
+    // Adding 1 before the sign changes keeps the smallest int from overflowing.
+    if (number < 0) return pick(children.rbegin(), children.rend(), -(number + 1));
+    return pick(children.begin(), children.end(), number);
+}
+
+}  // namespace
 
 Affine Affine::then(const Affine& l) const {
     return {a * l.a + c * l.b, b * l.a + d * l.b, a * l.c + c * l.d, b * l.c + d * l.d,
@@ -123,6 +166,8 @@
     Vec3 euler = localEuler_;
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
+    // Always at the end: the numbers in find() paths count namesakes in this order, so "a[-1]" is
+    // the "a" attached last.
     if (parent_) parent_->children_.push_back(this);
     touch();
     noteParentChange();
@@ -135,18 +180,21 @@
 }
 
 // Takes the first child of each name and never goes back: with two children "a", "a/b" fails if
-// only the second has "b". An empty path gives this transform.
+// only the second has "b". A number in brackets picks another child of that name: "a[1]/b" goes
+// through the second "a", "a[-1]/b" through the last. The numbers follow the order of children(),
+// so they shift when an earlier namesake leaves. An empty path gives this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->children_)
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
+        const Transform* next = childNamed(*at, name, 0);
+        if (!next) {
+            // Brackets count only when no child has the whole step as its name, so an object
+            // really called "a[1]" is found before the second "a".
+            if (std::optional<NumberedStep> step = numberedStep(name))
+                next = childNamed(*at, step->name, step->number);
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
